The four channel-last fp32 convolution kernels each spell out the full positional argument lists of the primitive's Create and Execute calls. These are long runs of plain integers, and the 1-D kernels mix in bare 1s and 0s for the missing height. A swapped pair still compiles, and any change to the argument order has to be repeated by hand in every kernel. Describe sizes, paddings and filter by name, state the height of a 1-D operator in one place, and write each argument order once. Results, refusals, thread counts and recorded kernel paths must stay as they are.

Each kernel in this file ends its Compile with a call to mPrimitive.Create and its Execute with a call to mPrimitive.Execute. In Create, after the context and, for the forward kernels, the algorithm flags, come 18 consecutive integers: batch, input height and width, input channels, output height and width, output channels, two kernel sizes, four paddings, two strides, two dilations and the groups. Nine more arguments from the ArmConvOperands follow. Execute takes nine consecutive integers before the two data pointers.

Nothing in those calls protects the order. If somebody writes p.outputC before out[1], or passes pads.bottom where pads.left belongs, every argument is still an integer and the compiler accepts it. The error then shows only as a wrong convolution, or as a primitive that refuses a valid operator. The lists also appear four times, so a reviewer has to count positions in each of them separately.

The 1-D kernels make this harder to read. They run on the 2-D primitives with a height of 1, and they express that with literals scattered through the list. In the forward 1-D Create, the input height, output height, kernel height, stride height and dilation height are each a bare 1, while the top and bottom paddings are 0, 0. One comment says what these numbers mean, but the same fact is encoded again in the transposed 1-D Create and in both 1-D Execute calls, where no comment stands next to the literals.

I want to separate the values by when they are known. Batch, spatial sizes and paddings are passed at creation and then again on every run, because the run may have other sizes. Kernel, stride, dilation, channels and groups are fixed once the kernel compiles. That gives two small structs, ConvExtents and ConvFilter, and it mirrors the two primitive calls: creation needs both, execution needs only ConvExtents.

The height of a 1-D operator then becomes the default of those structs. inH, outH, kernelH, strideH and dilationH start at 1, and padT and padB start at 0. RowExtents and RowFilter fill only the width, while ImageExtents and ImageFilter fill both axes. The 1-D convention therefore lives in the struct definitions, and no 1-D kernel has to repeat it.

The extents come from two kinds of source: a const int* of operand dims in Compile and a TensorShape in Execute. Both are indexed the same way, with the batch at 0 and the spatial sizes from 1, so a template on the indexed type serves both. RowExtents takes the left and right padding as two integers instead of an ArmPads. The forward 1-D Compile has no resolved ArmPads at that point and passes mPaddingBefore and mPaddingAfter directly, and the 1-D calls should keep passing zeros for top and bottom regardless of what an ArmPads holds there.

The two primitives differ in one respect in Create: the forward one takes ArmConvAlgoFlags(options) straight after the context, and the transposed one does not. I considered two separate creation helpers, but that would leave the 18-integer order written twice. CreateConvPrimitive instead accepts optional leading arguments and places them between the context and the batch. The forward kernels pass the flags and the transposed ones pass nothing.

A common base class or a template over all four kernels would go further, but I do not want it. Each kernel derives from a different reference kernel, and the classes are declared in the header, which should stay as it is. The padding rules also differ between forward and transposed convolution. File-local helpers remove the hazardous repetition and leave those decisions visible in each kernel.

I leave the thread count computation where it is. The forward kernels count output positions and the transposed ones count input positions, and this is a real difference that is easier to check beside the dims. The order matters too: the creation context is made for the kernel's thread count, so mThreadCount has to be assigned before the context is created. CreateConvPrimitive makes the context itself and is called after that assignment in each Compile, and its comment states the requirement.

Take a forward 1-D convolution with input [2, 10, 4], output [2, 8, 6], kernel 3, stride 1, dilation 1, one group and no padding. Today the integers after the flags are 2, 1, 10, 4, 1, 8, 6, 1, 3, 0, 0, 0, 0, 1, 1, 1, 1, 1. With the new code, RowExtents gives batch 2, inW 10 and outW 8 over the default heights, and RowFilter gives kernelW 3, inputC 4 and outputC 6. CreateConvPrimitive passes exactly the same 18 values in the same order.

For a run of the 2-D transposed kernel, suppose the input has height 5 and width 7, the output has height 10 and width 14, the batch is 1, and the resolved paddings are top 1, bottom 0, left 1 and right 0. The present Execute passes 1, 5, 7, 10, 14, 1, 0, 1, 0. ImageExtents stores the same numbers under their names, and RunConvPrimitive passes them in that sequence. The paddings still go into a local value for the run, so the kernel's own members are not touched.

Failure behaviour has to stay put as well. When Create refuses, Compile still returns false before mConv and mActivation are destroyed, because those calls remain after the check. On the run side, RunConvPrimitive ends with NotePrimitive on the same kernel, so the probe still records either the primitive path or the refused path, and the result of the primitive is still what Execute returns. The padding failures that return false earlier keep doing so before any context is made.

The helpers sit in an anonymous namespace inside ArmNSC, so they add no symbol that another file could depend on. The operands go in by const reference, since creation only reads them. I also extend the comment at the top of the file, because a reader who meets a 1-D kernel without its literals should learn there where the height of 1 comes from.

No new behaviour needs a new expectation. The comparison of these kernels against the reference kernels is what should hold, and it should use shapes that expose a swapped argument: different height and width, asymmetric paddings, different strides and dilations per axis, and input channels that differ from output channels. The 1-D cases should include more than one batch and a run with another width than the compiled one, and the probe should report the primitive path for each.

@@ -5,7 +5,8 @@
  * operation estimate, creates the primitive and frees the kernel's own weight and activation
  * copies. Each Execute checks that the run's tensors are channel-last with the operator's
  * channels, recomputes SAME paddings for the run's sizes into locals and runs the primitive. The
- * 1-D kernels use the 2-D primitives with a height of 1.
+ * 1-D kernels use the 2-D primitives with a height of 1, which is what ConvExtents and ConvFilter
+ * default to. CreateConvPrimitive and RunConvPrimitive hold the primitives' argument orders.
  */
 #include "DNN/Device/CPU/ARM/Kernels/FP/NSC/KerConvolution.h"
 
@@ -20,6 +21,118 @@
 namespace dnn {
 
 namespace ArmNSC {
+
+namespace {
+
+// The sizes and paddings a primitive is created for and gets again at every run. The height
+// defaults are those of a 1-D operator: one row in, one row out, no padding.
+struct ConvExtents {
+    int batch = 0;
+    int inH = 1;
+    int inW = 0;
+    int outH = 1;
+    int outW = 0;
+    int padT = 0;
+    int padB = 0;
+    int padL = 0;
+    int padR = 0;
+};
+
+// What is fixed once the kernel is compiled. The height defaults make a 1-D filter one row high.
+struct ConvFilter {
+    int kernelH = 1;
+    int kernelW = 0;
+    int strideH = 1;
+    int strideW = 0;
+    int dilationH = 1;
+    int dilationW = 0;
+    int inputC = 0;
+    int outputC = 0;
+    int groups = 0;
+};
+
+// The extents of [N, W, C] tensors. `Dims` is the operand's dims in Compile, the tensor's shape
+// in Execute.
+template<typename Dims>
+ConvExtents RowExtents(const Dims& in, const Dims& out, int padL, int padR) {
+    ConvExtents e;
+    e.batch = in[0];
+    e.inW = in[1];
+    e.outW = out[1];
+    e.padL = padL;
+    e.padR = padR;
+    return e;
+}
+
+// The extents of [N, H, W, C] tensors.
+template<typename Dims>
+ConvExtents ImageExtents(const Dims& in, const Dims& out, const ArmPads& pads) {
+    ConvExtents e;
+    e.batch = in[0];
+    e.inH = in[1];
+    e.inW = in[2];
+    e.outH = out[1];
+    e.outW = out[2];
+    e.padT = pads.top;
+    e.padB = pads.bottom;
+    e.padL = pads.left;
+    e.padR = pads.right;
+    return e;
+}
+
+// The filter of a 1-D operator, forward or transposed.
+template<typename Params>
+ConvFilter RowFilter(const Params& p) {
+    ConvFilter f;
+    f.kernelW = p.filter1DParams.kernelSize;
+    f.strideW = p.filter1DParams.stride;
+    f.dilationW = p.filter1DParams.dilation;
+    f.inputC = p.inputC;
+    f.outputC = p.outputC;
+    f.groups = p.groups;
+    return f;
+}
+
+// The filter of a 2-D operator, forward or transposed.
+template<typename Params>
+ConvFilter ImageFilter(const Params& p) {
+    ConvFilter f;
+    f.kernelH = p.filter2DParams.height.kernelSize;
+    f.kernelW = p.filter2DParams.width.kernelSize;
+    f.strideH = p.filter2DParams.height.stride;
+    f.strideW = p.filter2DParams.width.stride;
+    f.dilationH = p.filter2DParams.height.dilation;
+    f.dilationW = p.filter2DParams.width.dilation;
+    f.inputC = p.inputC;
+    f.outputC = p.outputC;
+    f.groups = p.groups;
+    return f;
+}
+
+// Creates the kernel's primitive. The kernel's thread count must be set before, as the creation
+// context is made for it. `leading` goes between the context and the sizes: the algorithm flags
+// of the forward primitive, nothing for the transposed one.
+template<typename Primitive, typename... Leading>
+bool CreateConvPrimitive(DnnKernelBase& kernel, Primitive& primitive, const ConvExtents& e, const ConvFilter& f,
+                         const ArmConvOperands<float>& w, const Leading&... leading) {
+    uarm::CreationContext context = uarm::GetCreationContext(kernel);
+    return primitive.Create(context, leading..., e.batch, e.inH, e.inW, f.inputC, e.outH, e.outW, f.outputC, f.kernelH,
+                            f.kernelW, e.padT, e.padB, e.padL, e.padR, f.strideH, f.strideW, f.dilationH, f.dilationW,
+                            f.groups, w.weights, w.hasBias, w.bias, w.activationKind, w.alpha, w.beta, w.slopeCount,
+                            w.slopes, w.exact);
+}
+
+// Runs the kernel's primitive on this run's extents and notes the path it took.
+template<typename Primitive>
+bool RunConvPrimitive(const DnnKernelBase& kernel, const Primitive& primitive, DnnWorkspace& workspace,
+                      const ConvExtents& e, const CPUTensor& in, CPUTensor& out) {
+    uarm::ExecutionContext context = uarm::GetExecutionContext(workspace);
+    const bool ran = primitive.Execute(context, e.batch, e.inH, e.inW, e.outH, e.outW, e.padT, e.padB, e.padL, e.padR,
+                                       in.DataAs<const float>(), out.DataAs<float>());
+    return NotePrimitive(kernel, ran);
+}
+
+} // namespace
 
 bool KerConv1D::Compile(const DnnOperandsRef& operands, const DnnCompilationOptions& options) {
     if (!Base::Compile(operands, options)) return false;
@@ -37,12 +150,8 @@
         ThreadsForOperatorWork(*this, operands,
                                ConvolutionOperations(double(out[0]) * out[1], p.outputC,
                                                      double(p.inputC / std::max(p.groups, 1)) * f.kernelSize));
-    uarm::CreationContext context = uarm::GetCreationContext(*this);
-    // Height 1 everywhere, with no top or bottom pad.
-    if (!mPrimitive.Create(context, ArmConvAlgoFlags(options), in[0], 1, in[1], p.inputC, 1, out[1], p.outputC, 1,
-                           f.kernelSize, 0, 0, mPaddingBefore, mPaddingAfter, 1, f.stride, 1, f.dilation, p.groups,
-                           w.weights, w.hasBias, w.bias, w.activationKind, w.alpha, w.beta, w.slopeCount, w.slopes,
-                           w.exact)) {
+    if (!CreateConvPrimitive(*this, mPrimitive, RowExtents(in, out, mPaddingBefore, mPaddingAfter), RowFilter(p), w,
+                             ArmConvAlgoFlags(options))) {
         return false;
     }
     // The primitive now holds the weights, so the kernel drops its copy.
@@ -66,10 +175,8 @@
     if (!ResolveArmPads(p.filter1DParams, mPaddingKind, ArmSameRuleConvPool, in.Shape()[1], out.Shape()[1], pads)) {
         return false;
     }
-    uarm::ExecutionContext context = uarm::GetExecutionContext(workspace);
-    const bool ran = mPrimitive.Execute(context, in.Shape()[0], 1, in.Shape()[1], 1, out.Shape()[1], 0, 0, pads.left,
-                                        pads.right, in.DataAs<const float>(), out.DataAs<float>());
-    return NotePrimitive(*this, ran);
+    const ConvExtents extents = RowExtents(in.Shape(), out.Shape(), pads.left, pads.right);
+    return RunConvPrimitive(*this, mPrimitive, workspace, extents, in, out);
 }
 
 bool KerConv1DTrans::Compile(const DnnOperandsRef& operands, const DnnCompilationOptions& options) {
@@ -93,10 +200,7 @@
         ThreadsForOperatorWork(*this, operands,
                                ConvolutionOperations(double(in[0]) * in[1], p.inputC,
                                                      double(p.outputC / std::max(p.groups, 1)) * f.kernelSize));
-    uarm::CreationContext context = uarm::GetCreationContext(*this);
-    if (!mPrimitive.Create(context, in[0], 1, in[1], p.inputC, 1, out[1], p.outputC, 1, f.kernelSize, 0, 0, pads.left,
-                           pads.right, 1, f.stride, 1, f.dilation, p.groups, w.weights, w.hasBias, w.bias,
-                           w.activationKind, w.alpha, w.beta, w.slopeCount, w.slopes, w.exact)) {
+    if (!CreateConvPrimitive(*this, mPrimitive, RowExtents(in, out, pads.left, pads.right), RowFilter(p), w)) {
         return false;
     }
     mConv.Destroy();
@@ -123,10 +227,8 @@
     pads.right = mPaddingAfter;
     // SAME paddings are recomputed for this run with the transposed rule.
     if (!ResolveArmTransposedPads(f, mPaddingKind, in.Shape()[1], out.Shape()[1], pads)) return false;
-    uarm::ExecutionContext context = uarm::GetExecutionContext(workspace);
-    const bool ran = mPrimitive.Execute(context, in.Shape()[0], 1, in.Shape()[1], 1, out.Shape()[1], 0, 0, pads.left,
-                                        pads.right, in.DataAs<const float>(), out.DataAs<float>());
-    return NotePrimitive(*this, ran);
+    const ConvExtents extents = RowExtents(in.Shape(), out.Shape(), pads.left, pads.right);
+    return RunConvPrimitive(*this, mPrimitive, workspace, extents, in, out);
 }
 
 bool KerConv2D::Compile(const DnnOperandsRef& operands, const DnnCompilationOptions& options) {
@@ -150,12 +252,9 @@
         *this, operands,
         ConvolutionOperations(double(out[0]) * out[1] * out[2], p.outputC,
                               double(p.inputC / std::max(p.groups, 1)) * f.height.kernelSize * f.width.kernelSize));
-    uarm::CreationContext context = uarm::GetCreationContext(*this);
     // Unlike the transposed primitive, this one also takes the algorithm flags from the options.
-    if (!mPrimitive.Create(context, ArmConvAlgoFlags(options), in[0], in[1], in[2], p.inputC, out[1], out[2], p.outputC,
-                           f.height.kernelSize, f.width.kernelSize, pads.top, pads.bottom, pads.left, pads.right,
-                           f.height.stride, f.width.stride, f.height.dilation, f.width.dilation, p.groups, w.weights,
-                           w.hasBias, w.bias, w.activationKind, w.alpha, w.beta, w.slopeCount, w.slopes, w.exact)) {
+    if (!CreateConvPrimitive(*this, mPrimitive, ImageExtents(in, out, pads), ImageFilter(p), w,
+                             ArmConvAlgoFlags(options))) {
         return false;
     }
     mConv.Destroy();
@@ -182,10 +281,7 @@
     if (!ResolveArmPads(p.filter2DParams, mPaddingKind, ArmSameRuleConvPool, is[1], is[2], os[1], os[2], pads)) {
         return false;
     }
-    uarm::ExecutionContext context = uarm::GetExecutionContext(workspace);
-    const bool ran = mPrimitive.Execute(context, is[0], is[1], is[2], os[1], os[2], pads.top, pads.bottom, pads.left,
-                                        pads.right, in.DataAs<const float>(), out.DataAs<float>());
-    return NotePrimitive(*this, ran);
+    return RunConvPrimitive(*this, mPrimitive, workspace, ImageExtents(is, os, pads), in, out);
 }
 
 bool KerConv2DTrans::Compile(const DnnOperandsRef& operands, const DnnCompilationOptions& options) {
@@ -209,11 +305,7 @@
         *this, operands,
         ConvolutionOperations(double(in[0]) * in[1] * in[2], p.inputC,
                               double(p.outputC / std::max(p.groups, 1)) * f.height.kernelSize * f.width.kernelSize));
-    uarm::CreationContext context = uarm::GetCreationContext(*this);
-    if (!mPrimitive.Create(context, in[0], in[1], in[2], p.inputC, out[1], out[2], p.outputC, f.height.kernelSize,
-                           f.width.kernelSize, pads.top, pads.bottom, pads.left, pads.right, f.height.stride,
-                           f.width.stride, f.height.dilation, f.width.dilation, p.groups, w.weights, w.hasBias, w.bias,
-                           w.activationKind, w.alpha, w.beta, w.slopeCount, w.slopes, w.exact)) {
+    if (!CreateConvPrimitive(*this, mPrimitive, ImageExtents(in, out, pads), ImageFilter(p), w)) {
         return false;
     }
     mConv.Destroy();
@@ -240,10 +332,7 @@
     ArmPads pads{mPaddingT, mPaddingB, mPaddingL, mPaddingR};
     // Recomputed with the transposed rule for this run's H and W.
     if (!ResolveArmTransposedPads(f, mPaddingKind, is[1], is[2], os[1], os[2], pads)) return false;
-    uarm::ExecutionContext context = uarm::GetExecutionContext(workspace);
-    const bool ran = mPrimitive.Execute(context, is[0], is[1], is[2], os[1], os[2], pads.top, pads.bottom, pads.left,
-                                        pads.right, in.DataAs<const float>(), out.DataAs<float>());
-    return NotePrimitive(*this, ran);
+    return RunConvPrimitive(*this, mPrimitive, workspace, ImageExtents(is, os, pads), in, out);
 }
 
 } // namespace ArmNSC
